The start-up benchmarks for the client and the bare window report how long the first frame takes and how much memory the child peaks at, but not how much processor time the child uses. The CPU column belongs to the benchmark process, so it does not help. A start that looks fast because several threads share the work, or a window that keeps working while idle, therefore goes unnoticed. Please report the child's processor time up to its first frame and during the idle second, with leftover start-up work distinguishable from ongoing activity. Existing figures must keep their meaning.

Today a run of a process benchmark comes back as a `Run` with two figures: `seconds`, the wall time to the first frame, and `peak_rss_kib`. `MeasureProcess` passes the first to `SetIterationTime` and keeps the maximum of the second, which it publishes as the `peak_rss_kib` counter. Nothing in that path looks at how much processor time the child needed, although the child is still alive for a full second after its first frame.

Google Benchmark does print a CPU column, which makes the gap easy to overlook. That column measures the benchmark process, and during these runs the benchmark process mostly waits for the child. A reader who compares the CPU column of the client with that of the bare window is comparing two harness overheads. The header comment should say so, because the column itself cannot be given another meaning from here.

The missing figure matters for this client in particular. The document engine can build its first layout on a thread of its own while the window is being set up. That shortens the wall time without reducing the work, so `seconds` alone can improve while the machine does as much as before, or more. The same holds after the first frame: a timer or a repaint that never stops costs battery, yet it changes neither the wall time nor the peak memory.

The source of the reading is the first choice. The code already reads `/proc/PID/status`, so `/proc/PID/stat` would be the obvious neighbour. Its user and system times are counted in clock ticks, however, commonly 10 ms each, which is too coarse for half a second of near-idleness. It also needs careful parsing, because the command name in that line may contain spaces and parentheses.

POSIX offers a better fit in `clock_getcpuclockid`, which gives the CPU-time clock of another process, and `clock_gettime` then reads it as a `timespec`. On Linux that clock covers user and system time of all threads in the process, including threads that have already ended. This last point is important, since a layout thread may well be finished by the time the frame is painted. I put both calls into a small `CpuSeconds` next to `PeakRssKib`.

I considered `wait4` with its `rusage` as well, because the child is reaped with `waitpid` anyway. It would give one total at the end of the child's life, after `kill`, with the start and the idle second mixed together. The purpose is to separate those phases, so the clock has to be read while the child runs.

Three readings are enough. The first is taken as soon as the wait for the first frame has succeeded, the second after half of the idle second, and the third at its end. The child's clock starts at zero when it is forked, so the first reading is already the cost of the start. The two differences cover the halves of the idle time. I call the three parts `start`, `settle` and `steady` in a `CpuUse` struct.

Splitting the idle second is worth the extra reading. Right after the first frame a program often finishes work that it postponed, and that is a legitimate one-off cost. If the whole second were one figure, such a burst would look the same as a loop that repaints forever. With two halves, a burst mostly lands in `settle`, while continuous activity shows in `steady` too. Half a second is not a proof that everything has settled, but it separates the usual cases.

The memory figure must not move. The two pauses of `kHalfIdle`, 500 ms each, add up to the same second as before, and `PeakRssKib` is still called after that second and before `kill`. The extra clock reads are tiny, and the last of them comes before the memory is read. So `peak_rss_kib` still describes the child after its first frame and one second of idling, as the header says.

Take a run in which the first frame appears after 180 ms, and suppose the child's clock reads 0.240 s at that point, 0.300 s half a second later and 0.302 s at the end. The present code reports 180 ms and the peak memory, and nothing else. The new code adds 240 ms for the start, 60 ms for settling and 2 ms for the steady part. The 240 ms against 180 ms shows at once that threads worked in parallel.

For the second example, suppose another child has the same first reading, but 0.540 s and 0.840 s afterwards. Today its output can be identical to that of the first child. With the new counters it shows 300 ms in both halves of the idle second, which is more than half a core kept busy by a window that nobody touches. This is the kind of regression that the wall time cannot reveal.

Across runs I average, because the time that the library reports for the benchmark is a mean as well, and the start cost should be comparable with it. `MeasureProcess` sums the `CpuUse` values and publishes them as counters with `kAvgIterations`, so the library does the division. Five runs of 0.240 s sum to 1.2 s and come out as 240 ms. The peak memory stays a maximum, since a peak is a bound and not a cost.

A clock that cannot be read must not turn into a zero, because zero is a very good result here. `CpuSeconds` therefore returns `nullopt`, the run then has no `cpu`, and one such run is enough to leave out the three counters for that benchmark. The time and the memory are still reported in that case. Processes that the child itself starts are not included, and neither is the display server's share of the painting. The header states both limits, so that nobody reads the figures as the cost to the whole system.

The counters also need care with names. The library keeps them in a sorted map, so I choose `settle_cpu_ms`, `start_cpu_ms` and `steady_cpu_ms`, which all follow `peak_rss_kib` in the output. The script that prints the ratios probably finds the memory by its name, but that still has to be checked. A test should use a child that prints the first-frame line and then sleeps, and expect `steady` close to zero. A second child that spins instead should give roughly 500 ms in each half.

@@ -9,8 +9,16 @@
 //   BM_BareRenderIndex          in this process: index.html through litehtml + cairo (the
 //                               engine's renderer alone) into an image
 // Both process benchmarks report peak_rss_kib, measured the same way for both: the
-// child's VmHWM (/proc/PID/status) after its first frame and one second of idling. They
-// need a display (DISPLAY; run under xvfb-run -a). Every child gets a throw-away home and
+// child's VmHWM (/proc/PID/status) after its first frame and one second of idling. The CPU
+// column is this process's own time, not the child's, so they also report the processor
+// time the child used (user and system, all its threads), each the mean of the runs:
+//   start_cpu_ms    from its fork to its first painted frame; more than the start-up time
+//                   when several threads worked side by side
+//   settle_cpu_ms   in the first half of the idle second: mostly what the start put off
+//   steady_cpu_ms   in the second half: timers, polling, repaints that go on by themselves
+// These three are missing when the child's clock cannot be read; they leave out processes
+// the child starts and the display server.
+// Both need a display (DISPLAY; run under xvfb-run -a). Every child gets a throw-away home and
 // runtime folder, no session bus, the simulated radio with a few networks, and a
 // service.ini whose hosts are a closed loopback port, so nothing leaves the machine.
 #include <benchmark/benchmark.h>
@@ -20,6 +28,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -48,6 +57,8 @@
 const fs::path kWlan = fs::path(TW_SOURCE_DIR) / "scripts/demo_wlan.json";
 constexpr int kWidth = 1024, kHeight = 700;
 constexpr char kFirstFrame[] = "first frame painted";
+// Half of the second a child idles after its first frame.
+constexpr std::chrono::milliseconds kHalfIdle(500);
 
 cairo_surface_t* RenderIndex() {
   tw::ui::Renderer renderer([](const std::string& url) { return tw::bench::ReadUiFile(url); });
@@ -104,9 +115,24 @@
 
 fs::path SelfDir() { return fs::read_symlink("/proc/self/exe").parent_path(); }
 
+// Processor time a child used, in seconds: user and system, all its threads together.
+struct CpuUse {
+  double start = 0;   // from its fork to its first painted frame
+  double settle = 0;  // in the first half of the idle second after it
+  double steady = 0;  // in the second half
+
+  CpuUse& operator+=(const CpuUse& other) {
+    start += other.start;
+    settle += other.settle;
+    steady += other.steady;
+    return *this;
+  }
+};
+
 struct Run {
   double seconds = 0;
   long peak_rss_kib = 0;
+  std::optional<CpuUse> cpu = std::nullopt;  // nullopt: the child's clock could not be read
 };
 
 long PeakRssKib(pid_t pid) {
@@ -118,7 +144,18 @@
   return 0;
 }
 
-// Starts `argv` with its standard error on a pipe; waits for the first-frame line.
+// The processor time `pid` has used since its fork, in seconds: user and system, all its
+// threads, the ended ones too. nullopt when its clock cannot be read.
+std::optional<double> CpuSeconds(pid_t pid) {
+  clockid_t clock_id;
+  if (clock_getcpuclockid(pid, &clock_id) != 0) return std::nullopt;
+  timespec used{};
+  if (clock_gettime(clock_id, &used) != 0) return std::nullopt;
+  return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
+// Starts `argv` with its standard error on a pipe; waits for the first-frame line, then
+// lets the child idle for a second and reads its processor time and peak memory.
 std::optional<Run> StartToFirstFrame(const std::vector<std::string>& argv, const fs::path& home,
                                      const char* gdk_gl) {
   int pipe_fds[2];
@@ -164,8 +201,17 @@
     }
   }
   if (run) {
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    // The idle second in two halves: work left over from the start shows in the first,
+    // work that never ends in both.
+    const std::optional<double> at_frame = CpuSeconds(pid);
+    std::this_thread::sleep_for(kHalfIdle);
+    const std::optional<double> at_half = CpuSeconds(pid);
+    std::this_thread::sleep_for(kHalfIdle);
+    const std::optional<double> at_end = CpuSeconds(pid);
     run->peak_rss_kib = PeakRssKib(pid);
+    if (at_frame && at_half && at_end) {
+      run->cpu = CpuUse{*at_frame, *at_half - *at_frame, *at_end - *at_half};
+    }
   }
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
@@ -210,6 +256,7 @@
     return;
   }
   long peak = 0;
+  std::optional<CpuUse> cpu = CpuUse{};  // summed over the runs; nullopt once a run has none
   for (auto _ : state) {
     Home home;
     std::optional<Run> run = StartToFirstFrame(argv, home.root(), gdk_gl);
@@ -219,8 +266,21 @@
     }
     state.SetIterationTime(run->seconds);
     peak = std::max(peak, run->peak_rss_kib);
+    if (cpu && run->cpu) {
+      *cpu += *run->cpu;
+    } else {
+      cpu.reset();
+    }
   }
   state.counters["peak_rss_kib"] = static_cast<double>(peak);
+  // No counter rather than a zero, which would read as a very good result.
+  if (!cpu) return;
+  const auto mean_ms = [](double sum_seconds) {
+    return benchmark::Counter(sum_seconds * 1e3, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["start_cpu_ms"] = mean_ms(cpu->start);
+  state.counters["settle_cpu_ms"] = mean_ms(cpu->settle);
+  state.counters["steady_cpu_ms"] = mean_ms(cpu->steady);
 }
 
 void BM_ClientStartToFirstFrame(benchmark::State& state) {
